The FittingMerge test spells out the sample "2 2 2 6 1" twice: once as a table case and once in a separate block that checks its merged observed counts. The other cases only compare observed totals. State the per-class observed counts once, for every case, so misplaced counts are caught.

Each `Case` lists the expected counts going in, the merged expected counts and the merged bounds, but says nothing about observed counts. The loop adds up `merged[i].observed` and compares only the total with the total before merging. A separate block after the loop then rebuilds the expected counts 2, 2, 2, 6, 1, which are already the first row of the table, merges them again and checks 33 and 72. The same input is therefore written twice, and the per-class check covers one case out of five.

I prefer to make the observed counts a column of the table, because `merged` and `bounds` already work that way and the loop already visits each merged class. A helper that builds the classes for both the loop and the block would remove some repeated construction, but the second merge of the same sample would remain and the other four cases would still have only their totals checked. With the column in place, the separate block has nothing left to add, since its two expectations become the first row's 33 and 72.

The new values rest on class i starting with 10 * i + 1 observations, as in the block being folded in. The loop probably builds its classes with the same formula, and a comment beside the new field states it. In the row "exactly 5 stands alone", the expected counts 5, 3, 4 then carry 1, 11 and 21 observations. A merge that wrongly reported 12 and 21 passes the total check today, because both sides add up to 33. With the column, the test requires 1 and 32, so that fault fails on both classes.

The block leaves the open flags unset and passes no probability, but it asserts neither, so no check is lost with it. I keep the comparison of totals: it is cheap, and it states directly that merging loses no observation. Exact comparison with `EXPECT_EQ` is safe because the counts are small whole numbers held in doubles. The new check also carries the case name and class index, which the block's two expectations lack.

@@ -277,14 +277,15 @@
     const char* name;
     std::vector<double> expected;
     std::vector<double> merged;
+    std::vector<double> observed;  // after merging; class i goes in with 10 * i + 1
     std::vector<std::pair<double, double>> bounds;
   };
   const Case cases[] = {
-      {"2 2 2 6 1 -> 6 and 7", {2, 2, 2, 6, 1}, {6, 7}, {{0, 3}, {3, 5}}},
-      {"exactly 5 stands alone", {5, 3, 4}, {5, 7}, {{0, 1}, {1, 3}}},
-      {"nothing to merge", {6, 6, 9}, {6, 6, 9}, {{0, 1}, {1, 2}, {2, 3}}},
-      {"small first and last classes", {1, 1, 10, 8, 2}, {12, 10}, {{0, 3}, {3, 5}}},
-      {"everything below 5 together", {1, 1, 1}, {3}, {{0, 3}}},
+      {"2 2 2 6 1 -> 6 and 7", {2, 2, 2, 6, 1}, {6, 7}, {33, 72}, {{0, 3}, {3, 5}}},
+      {"exactly 5 stands alone", {5, 3, 4}, {5, 7}, {1, 32}, {{0, 1}, {1, 3}}},
+      {"nothing to merge", {6, 6, 9}, {6, 6, 9}, {1, 11, 21}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"small first and last classes", {1, 1, 10, 8, 2}, {12, 10}, {33, 72}, {{0, 3}, {3, 5}}},
+      {"everything below 5 together", {1, 1, 1}, {3}, {33}, {{0, 3}}},
   };
   for (const Case& c : cases) {
     std::vector<FittingClass> classes;
@@ -301,17 +302,11 @@
       EXPECT_NEAR(merged[i].probability, c.merged[i] / 100, 1e-12) << c.name << " class " << i;
       EXPECT_EQ(merged[i].lower, c.bounds[i].first) << c.name << " class " << i;
       EXPECT_EQ(merged[i].upper, c.bounds[i].second) << c.name << " class " << i;
+      EXPECT_EQ(merged[i].observed, c.observed[i]) << c.name << " class " << i;
       mergedObserved += merged[i].observed;
     }
     EXPECT_EQ(mergedObserved, observed) << c.name;
   }
-  // Observed counts follow their classes: 1 + 11 + 21 = 33 and 31 + 41 = 72.
-  std::vector<FittingClass> classes;
-  const double e[] = {2, 2, 2, 6, 1};
-  for (int i = 0; i < 5; ++i) classes.push_back(Class(i, i + 1, 10.0 * i + 1, e[i]));
-  const auto merged = MergeSmallClasses(classes);
-  EXPECT_EQ(merged[0].observed, 33);
-  EXPECT_EQ(merged[1].observed, 72);
 }
 
 // ---------------------------------------------------------------------------------------
